The readable account that sampleStructure gives of an entity covers only its category and stored values. Two sample builds could therefore differ in an entity's values over time, birth, death, aliases or tags and still compare as equal. The account should include these too, so that such a difference shows up.

For an Entity, sampleStructure writes the category name and then one key=value pair for each entry of values(). An Entity also holds timedValues(), birthInstant(), deathInstant() and aliases(), and it inherits tags() from ContentObject. None of these reach the line, although the account exists so that two builds can be compared. A build that shifts a promotion by a year or drops an alias gives the same text as one that does not.

I extend the line inside the existing entity branch, because the comparison then picks up the new details without a second helper or a separate comparison. Comparing valueAt for a few chosen years would be weaker, since it misses any change between those years. Writing each TimedValue with its key, instant and value covers the whole list. Timed values go through readable just as stored values do: one may hold the id of another object, and raw ids would make two equal builds look different.

Suppose an entity stores rank=Apprentice and has a timed rank of Master from instant 1000 in one build and from instant 2000 in the other. At present both lines contain only " rank=Apprentice" for that key, so they are equal. With the new lines, one also contains " rank@1000=Master" and the other " rank@2000=Master", so they differ. Likewise, a birth at instant 0 adds " born 0", while a missing birth adds nothing. I test the optional rather than its number, because 0 is a valid instant, the start of year 1.

Aliases and tags are sets of QString, so they come out in a fixed order and need no sorting. Timed values keep their list order, which is worth comparing because valueAt resolves a tie in favour of the later entry. The comment above the helper has to name the added details. The existing comparison of two builds is probably test enough: the sample data is fixed apart from its ids and the dates counted from the build day, so builds for the same day should still agree.

@@ -37,7 +37,8 @@
 }
 
 // A readable account of one object: its kind and shown name, and for
-// entities their values, with every id text replaced by the name of the
+// entities their values, now and over time, their birth and death, their
+// aliases and their tags, with every id text replaced by the name of the
 // object or category it names, so two builds can be compared.
 QStringList sampleStructure(const Project &project)
 {
@@ -61,6 +62,19 @@
             line += QLatin1Char(' ') + readable(entity->categoryId().toString());
             for (const auto &[key, value] : entity->values())
                 line += QLatin1Char(' ') + key + QLatin1Char('=') + readable(value);
+            // In list order, because a tie between two instants goes to the later entry.
+            for (const auto &timed : entity->timedValues())
+                line += QLatin1Char(' ') + timed.key + QLatin1Char('@') + QString::number(timed.instant)
+                    + QLatin1Char('=') + readable(timed.value);
+            // A missing birth or death adds nothing, so it cannot pass for instant 0.
+            if (const auto birth = entity->birthInstant())
+                line += QStringLiteral(" born ") + QString::number(*birth);
+            if (const auto death = entity->deathInstant())
+                line += QStringLiteral(" died ") + QString::number(*death);
+            for (const QString &alias : entity->aliases())
+                line += QStringLiteral(" alias ") + alias;
+            for (const QString &tag : entity->tags())
+                line += QStringLiteral(" tag ") + tag;
         }
         lines.append(line);
     }
